When a job carries HDR10 metadata over to the encoder, the derived parameters go after the user's own list, even where that list already sets the same thing. A user who writes a different max-cll gets it followed by the source's value. Parameters the user has named should stay the user's, also when spelled with underscores or as a "no-" form; the rest of the metadata should still be added. The rule that keeps libx265 quiet should follow the same reading: csv-log-level is not a log level, while log_level is one.

AddHdrParams takes the HDR parameters as one text and joins them to whatever the option list already holds, with a colon between. It looks at the earlier value only to join it and to remember it in ListBefore. It never asks whether the user's list already sets one of the parameters it is about to add, so a deliberate choice by the user and a value derived from the source end up in the same list.

Take a user list of "crf=20:max-cll=600,200" and params of "repeat-headers=1:max-cll=1000,400". The present lines store "crf=20:max-cll=600,200:repeat-headers=1:max-cll=1000,400". The list now names max-cll twice, and the derived value comes last. Encoders that read such a list from left to right probably let the last one win, so the 600,200 the user asked for is lost without a word. With the new lines the stored list is "crf=20:max-cll=600,200:repeat-headers=1": the user's light level stands, and the parameter the user did not mention is still added.

QuietenX265 already has the right intention, because its comment says that a log level the user named is left as it is. Its test is a plain substring search for "log-level", though. A list of "csv-log-level=2" contains that text, so the function returns and libx265 keeps printing its information lines, although the user only set the detail of the CSV file. A list of "log_level=debug" does not contain it, so ":log-level=error" goes after it and probably overrides the user. Both functions therefore need the same question answered: does this list name this setting?

I answer it with a few free functions in the anonymous namespace. ListParameters splits a list at its colons, SettingOf reduces one parameter to the name of the setting it is about, NamesSetting compares the two, and WithoutSettingsOf drops from one list what another list already names. They need nothing of the stage's state, so the class declaration stays as it is and both members can share them.

One alternative is to put the derived parameters in front of the user's list, so that the user's values come last. That is shorter, but it leaves duplicates in the list and makes the result depend on each encoder's treatment of repeated names. It also does nothing for the csv-log-level case. Another is to skip the HDR parameters altogether as soon as the user names any of them, but then a user who corrects only max-cll would lose the mastering display data as well. Filtering by name keeps both parts.

The names need some care before they are compared. As far as I know, libx265 treats an underscore in a name as a hyphen, ignores leading hyphens, and reads "no-repeat-headers" as the negative of "repeat-headers". SettingOf follows this: it turns underscores into hyphens, strips leading blanks and hyphens as well as trailing blanks, and then drops a leading "no-". A user who writes "no-repeat-headers=1" has made a decision about repeat-headers, and a derived "repeat-headers=1" should not reverse it. The same function also serves the svtav1-params list that the transcode passes in, where these spellings are probably rare and the folding does no harm.

The blanks matter for another reason. The substring search finds "log-level" in "crf=20: log-level=debug" and in "--log-level=debug", and those lists must keep their level under the new reading too. A comparison of raw names would miss both and add the error level. Stripping the front of the name before comparing keeps them recognised.

If the user's list names everything in params, nothing is left to add. AddHdrParams then returns before it sets HdrParamsList. That is what I want for the retry, which restores the option list when the encoder refuses the HDR parameters. When all the HDR values are the user's own, removing nothing and trying again would be pointless, and a message about converting without the metadata would be false. The refusal should instead surface as the failure of the options the user gave.

When some parameters are added and the encoder refuses them, LeaveOutHdrParams puts ListBefore back. That value is the user's list exactly as it was, including any HDR parameter in it, so the second attempt still honours the user's choice. No code has to change there, but the comment only explains the null value, so I add the fact that the user's own HDR parameters survive the restoration.

When no list exists beforehand, params go in exactly as they arrive, without passing through the splitter. That keeps the common case identical to the present result. In the other case, WithoutSettingsOf keeps the order of what remains and rejoins it with colons. Empty items in params disappear on the way, while the user's own part of the list is copied unaltered. An encoder option list could in principle quote a colon inside a value, and the splitter would cut there. In the user's list this could at worst make the tail of such a value look like a name; the stored text of the user's value would not be damaged.

The tests should pin the stored option text. For AddHdrParams, the example above should give "crf=20:max-cll=600,200:repeat-headers=1", a list of "crf=20" with "max-cll=1000,400" should still give "crf=20:max-cll=1000,400", and "max_cll=600,200" should suppress the derived max-cll. A list that covers all of params should come out unchanged. A user's "no-repeat-headers=1" should keep "repeat-headers=1" out.

For QuietenX265, "csv-log-level=2" should become "csv-log-level=2:log-level=error", and both "log_level=debug" and "crf=20: log-level=debug" should stay as they are. A test of the retry is worth having as well: with a user's max-cll in place and a refused derived parameter, the list after the refusal should equal the user's original text. Besides the functions themselves, only the introductory comment needs a sentence, because it describes these two members as editing the stored options and should say where they hold back.

@@ -2,7 +2,9 @@
  * Opens the encoder of each output stream, hands it frames or subtitles, and passes every packet
  * it returns to the mux stage. Before Open, AddHdrParams and QuietenX265 edit the stream's stored
  * EncoderOptions, and OpenPassLogFile either opens the pass-1 statistics file or loads the pass-2
- * text into stats_in. Open opens the encoder through OpenEncoder and, when the encoder refuses the
+ * text into stats_in. A setting that the user's own parameter list already names is left to the
+ * user by AddHdrParams and QuietenX265.
+ * Open opens the encoder through OpenEncoder and, when the encoder refuses the
  * HDR parameters, restores the option list and tries once more. Send drains the encoder after each
  * frame, records what the packet's side data says for the progress report under
  * Transcode.OutputLock, and writes the pass-1 statistics. The state of each output lives in
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 #include "FFMpegException.h"
 #include "LibraryLock.h"
 #include "StageClock.h"
@@ -38,6 +41,48 @@
 constexpr int SubtitleBufferSize = 65536;
 // On the 90 kHz clock DVB subtitles are timed by, one millisecond is 90 ticks.
 constexpr int DvbSubtitleTicksPerMs = 90;
+
+// The parameters of an encoder's own list: "crf=20:max-cll=1000,400" gives "crf=20" and
+// "max-cll=1000,400". Empty items are left out.
+std::vector<std::string> ListParameters(const std::string& list) {
+  std::vector<std::string> parameters;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) parameters.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parameters;
+}
+
+// The name of the setting a parameter is about, in one spelling: "log_level=2" and
+// "--log-level=2" are about "log-level", and "no-repeat-headers=1" is about "repeat-headers".
+std::string SettingOf(const std::string& parameter) {
+  std::string name = parameter.substr(0, parameter.find('='));
+  std::replace(name.begin(), name.end(), '_', '-');
+  name.erase(0, name.find_first_not_of(" \t\r\n-"));
+  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  if (name.compare(0, 3, "no-") == 0) name.erase(0, 3);
+  return name;
+}
+
+bool NamesSetting(const std::string& list, const std::string& setting) {
+  const std::vector<std::string> parameters = ListParameters(list);
+  return std::any_of(
+      parameters.begin(), parameters.end(),
+      [&setting](const std::string& parameter) { return SettingOf(parameter) == setting; });
+}
+
+// The parameters of params whose settings the list does not name, in their order.
+std::string WithoutSettingsOf(const std::string& list, const std::string& params) {
+  std::string kept;
+  for (const std::string& parameter : ListParameters(params)) {
+    if (NamesSetting(list, SettingOf(parameter))) continue;
+    if (!kept.empty()) kept += ':';
+    kept += parameter;
+  }
+  return kept;
+}
 }  // namespace
 
 void TEncodeStage::OpenPassLogFile(const OutputStream& output, int outputIndex) {
@@ -149,14 +194,19 @@
   if (params.empty()) return;
   TDictionaryPtr& options =
       FileStreams.Outputs[output.FileIndex].Streams[output.StreamIndex].EncoderOptions;
+  const AVDictionaryEntry* before = AVUtilApi.av_dict_get(options.get(), listName, nullptr, 0);
+  // What the user's list names stays the user's: with "max-cll=600,200" in it, the max-cll of
+  // params is left out and the rest is added.
+  const std::string added = before ? WithoutSettingsOf(before->value, params) : params;
+  // With nothing added there is nothing to take back when the encoder refuses to open.
+  if (added.empty()) return;
   TEncodedStream& stream = Of(output);
   // This records the list and its earlier value, so that LeaveOutHdrParams can put the earlier
   // value back.
   stream.HdrParamsList = listName;
-  const AVDictionaryEntry* before = AVUtilApi.av_dict_get(options.get(), listName, nullptr, 0);
   if (before) stream.ListBefore = before->value;
   // For example, before "crf=20" and params "max-cll=1000,400" give "crf=20:max-cll=1000,400".
-  const std::string list = before ? std::string(before->value) + ":" + params : params;
+  const std::string list = before ? std::string(before->value) + ":" + added : added;
   AVUtilApi.av_dict_set(InOut(options), listName, list.c_str(), 0);
 }
 
@@ -168,8 +218,8 @@
       FileStreams.Outputs[output.FileIndex].Streams[output.StreamIndex].EncoderOptions;
   const AVDictionaryEntry* list = AVUtilApi.av_dict_get(options.get(), "x265-params", nullptr, 0);
   const std::string before = list ? list->value : "";
-  // A log level the user named in the list is left as it is.
-  if (before.find("log-level") != std::string::npos) return;
+  // A log level the user named in the list is left as it is; "csv-log-level" is another setting.
+  if (NamesSetting(before, "log-level")) return;
   const std::string quiet = before.empty() ? "log-level=error" : before + ":log-level=error";
   AVUtilApi.av_dict_set(InOut(options), "x265-params", quiet.c_str(), 0);
 }
@@ -179,7 +229,8 @@
   TEncodedStream& stream = Of(output);
   TDictionaryPtr& options =
       FileStreams.Outputs[output.FileIndex].Streams[output.StreamIndex].EncoderOptions;
-  // A null value removes the entry when the list did not exist before.
+  // A null value removes the entry when the list did not exist before. HDR parameters the user
+  // gave are part of ListBefore, so the second attempt keeps them.
   AVUtilApi.av_dict_set(InOut(options), stream.HdrParamsList,
                         stream.ListBefore ? stream.ListBefore->c_str() : nullptr, 0);
   stream.HdrParamsList = nullptr;
